The audit report's tests leave the authorizing user half checked. Nothing covers an entry marked as having no authorizer, or a selection by a user who only authorized. Cover both, so the report cannot credit an authorization or an action to the wrong person.

An audit row involves two people: the one logged in, who acts, and the one who authorizes. The authorizer is taken from the current TbSenha record when that is another user. AuditEntry also has a noAuthorizer flag, for a failed try or for a record that the users screen itself is changing. In those cases the current record must not be taken as an authorization. If the flag stopped working, the report would name someone who approved nothing.

The selection cases have a related gap. The only one that selects CARLOS also asks for the action "Exclusão de Venda" and expects an empty list. A user filter that wrongly matched the authorizer as well would still pass, because the action alone already excludes the withdrawal he authorized. Selecting CARLOS with no action removes that cover: the expected list is still empty, whereas such a filter would return "Retirada do Caixa". This relies on the fixture writing that withdrawal with BRUNA logged in and CARLOS as the current record, which is probably so, since the "one user" style of case is built on the same rows.

For the flag, I want one test that writes the same entry twice under the same conditions: BRUNA logged in, CARLOS current in TbSenha. The first row has noAuthorizer at its default of false and must print CARLOS in autorizou. The second has it set to true and must print an empty text there, while usuario remains BRUNA. A single flagged row would be shorter, but an empty authorizer could then also come from a badly prepared current record. With the pair, the flag is the only difference.

The test sets loggedIn and finds CARLOS itself, so it does not depend on what earlier rows left behind. It selects by BRUNA and by an action of its own, so exactly two rows should come back, and gatherAudit returns them in the order they were written. The new rows belong to this test alone, so the counts expected elsewhere are unaffected.

@@ -108,6 +108,23 @@
     EXPECT_FALSE(dm.TbAuditoria.isOpen()) << "put back closed, as it was found";
 }
 
+// The same entry written twice with CARLOS current in TbSenha: he is named as authorizing only
+// where the entry does not say that nobody authorized it.
+TEST_F(AuditReportTest, AnEntryMarkedWithoutAuthorizerNamesNone) {
+    dm.loggedIn = {BRUNA, "BRUNA"};
+    ASSERT_TRUE(dm.TbSenha.findKey({std::int64_t{CARLOS}}));
+    data::AuditEntry change{.acao = "Alteração de Usuário", .tabela = "TbSenha", .chave = "3"};
+    data::auditAlone(dm, change);
+    change.noAuthorizer = true;
+    data::auditAlone(dm, change);
+
+    const auto lines = reports::gatherAudit(dm, selection(today, today, BRUNA, change.acao));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].autorizou, "CARLOS");
+    EXPECT_EQ(lines[1].autorizou, "") << "the current record authorized nothing";
+    EXPECT_EQ(lines[1].usuario, "BRUNA");
+}
+
 TEST_F(AuditReportTest, TheSelectionKeepsThePeriodTheUserAndTheAction) {
     // Each case carries its reason for SCOPED_TRACE, a selection, and the actions expected in
     // trail order.
@@ -120,6 +137,8 @@
         {"one action", selection(today, today, 0, "Exclusão de Venda"), {"Exclusão de Venda"}},
         {"user and action", selection(today, today, BRUNA, "Entrada no Sistema"), {"Entrada no Sistema"}},
         {"an action of another user", selection(today, today, CARLOS, "Exclusão de Venda"), {}},
+        // CARLOS authorized the withdrawal, but the row is BRUNA's.
+        {"a user who only authorized", selection(today, today, CARLOS), {}},
         {"a period before", selection(today.addDays(-30), today.addDays(-1)), {}},
         {"a period around",
          selection(today.addDays(-1), today.addDays(1)),
